The "product overflows" case in the Cairo guard test is meant to show that the guard judges the combined matrix. Its second scale, 1e300 on both axes, already has an overflowing determinant, so a guard checking only its argument could pass. The case should prove that the combination causes the refusal and that the transformation stays unchanged. A product that shrinks to zero needs the same proof.

The "product overflows" case first calls `cairo_scale` with 1e100 on both axes, then expects `cairoguard::scale` to refuse 1e300 on both axes. Its comment argues that 1e300 is finite, so only the product of 1e400 can be at fault. That holds for the individual entries but not for the matrix as a whole. The determinant of a 1e300 by 1e300 scale is 1e600, which is infinite in a double. A guard that computes the determinant of its argument and never looks at the current transformation would therefore return false here too, and the case would pass without testing what it claims to test.

The cure is a factor that is harmless alone under any reasonable check, but not when it is applied twice. Scaling only x does this. With 1e200 and 1, the determinant is 1e200 and the inverse factor is 1e-200, so everything is finite. Applied a second time, the x entry becomes 1e400 and overflows. I make both calls through the guard with identical arguments, expecting the first to be accepted and the second refused. Since the argument does not change between the calls, only the transformation already in force can explain the different answers. Keeping a direct `cairo_scale` as the first step with smaller numbers would also overflow, but it would not show that the guard accepts the argument by itself.

The other end of the range deserves the same treatment. Scaling x by 1e-200 is usable, because its inverse factor of 1e200 is finite, but the second application gives 1e-400, which rounds to zero and collapses the plane. The existing "inverse not finite" row uses 1e-320, which is bad on its own, so it says nothing about combinations. Under the new rows, the x entry is 1e200 or 1e-200 after the first call, and the second call has to return false in both cases.

The guard's contract also says that a refused transformation leaves the context untouched. The loop wraps each case in `cairo_save` and `cairo_restore`, so a matrix changed by the refused call would be put back before anything else looks at it. Both product cases therefore read the matrix with `cairo_get_matrix` right after the refusal and compare its x entry with the first scale. Exact equality is safe, because the canvas is new and should start from the identity transformation, and multiplying by 1 does not round.

The comment above `cairo_save` mentions the 1e100 scale of the overflow case, which would no longer be true, so it has to speak of the first scale in the two product cases. The save and restore are still needed, because that accepted scale remains in force when the case returns. The guard itself needs no change: its contract requires both the argument and the resulting transformation to be usable, and these cases pin down exactly that.

@@ -39,10 +39,26 @@
       {"scale one way only", [](cairo_t* cr) { return cairoguard::scale(cr, 1, 0); }},
       {"inverse not finite", [](cairo_t* cr) { return cairoguard::scale(cr, 1e-320, 1e-320); }},
       {"product overflows", [](cairo_t* cr) {
-         // This scale is valid alone, and 1e300 is finite too, but their product of 1e400
-         // overflows. The guard must therefore judge the combined matrix, not just its argument.
-         cairo_scale(cr, 1e100, 1e100);
-         return cairoguard::scale(cr, 1e300, 1e300);
+         // Scaling only x keeps the determinant at 1e200 and the inverse at 1e-200, so the guard
+         // accepts it once. The same call again would need 1e400, which overflows. The argument is
+         // identical both times, so only the combined matrix can be the reason for the refusal.
+         EXPECT_TRUE(cairoguard::scale(cr, 1e200, 1));
+         const bool accepted = cairoguard::scale(cr, 1e200, 1);
+         // Checked here because the restore in the loop would hide a changed matrix.
+         cairo_matrix_t m;
+         cairo_get_matrix(cr, &m);
+         EXPECT_EQ(m.xx, 1e200);
+         return accepted;
+       }},
+      {"product collapses", [](cairo_t* cr) {
+         // The other end of the range: 1e-200 has the finite inverse 1e200, but the product of
+         // 1e-400 rounds to zero and flattens the plane.
+         EXPECT_TRUE(cairoguard::scale(cr, 1e-200, 1));
+         const bool accepted = cairoguard::scale(cr, 1e-200, 1);
+         cairo_matrix_t m;
+         cairo_get_matrix(cr, &m);
+         EXPECT_EQ(m.xx, 1e-200);
+         return accepted;
        }},
       {"NaN colour", [](cairo_t* cr) { return cairoguard::setSource(cr, Color{kNaN, 0, 0, 1}); }},
       {"NaN alpha", [](cairo_t* cr) { return cairoguard::setSource(cr, Color{1, 0, 0, 1}, kNaN); }},
@@ -64,7 +80,7 @@
     SCOPED_TRACE(c.what);
     auto canvas = rendertest::canvas(4, 4);
     cairo_t* cr = canvas.cr.get();
-    // Saving and restoring undoes the 1e100 scale that the overflow case applies itself. It would
+    // Saving and restoring undoes the first scale that each product case applies itself. It would
     // not clear an error, since Cairo's error status survives a restore, so the status check below
     // keeps its meaning.
     cairo_save(cr);
